Stopping a refresh of the unit list should give the user back the list they had. Today a stop while the rows are being rebuilt leaves a mixture of new and old units, and one during the last name lookup can pass as a good read with a blank application. The module records then belong to the interrupted read.

A read stopped after it has begun should return 0 and leave both the rows and the module records as before. A failed read should keep the rows and leave no module records, also when the main-frame name is wrong.

ReadUnitModules has two products, ModuleRecords and UnitRows, and at present it changes them at different moments. It clears ModuleRecords before communication starts, has them refilled from the composition, and then lets BuildUnitRows write into UnitRows one row at a time. A stop can fall between any two of these steps, so the state left behind depends on when AbortRequested is set.

The worst place is BuildUnitRows. It assigns UnitRows[0].Application first, then walks the numbers 1 to 16 and tests AbortRequested at the start of each round. When the test succeeds it returns false, but the rows written so far stay written and the later ones still hold the previous survey. The comment above the function even says that a stop leaves the rows partly rebuilt.

Take own unit 3 and a list that shows 3, 1, 5 and then empty rows. A new read finds units 2, 3 and 7, and the stop arrives after number 2 has been handled but before number 7. Today the second row becomes Unit 2 while the third row still says Unit 5, so the list reads 3, 2, 5, a combination that no survey ever found. ModuleRecords holds 2, 3 and 7 at that point, so unit 5 has a row but no record.

There is a quieter variant. GetAppDisplayName gives an empty string when it is stopped on the way, and ResolveUnitApplication passes that text on. If the stop arrives while the name for number 16 is being looked up, the loop has no further round in which to test the flag. BuildUnitRows then returns true with a blank application in that row, and ReadUnitModules reports 1 or 2 as if the read were complete.

For the rows, the cure is to prepare them in a local vector and hand them over together. The vector starts with a copy of UnitRows[0], because the own row must keep its present application when there is no record for the own unit, and it must keep its id and name when the own id lies outside 1 to 16. The other rows are appended as their numbers come up, so the size of the vector takes over the role of position, and the bound of kSelectorUnitRows stays in the same condition.

One last test of AbortRequested belongs after every row is ready and before anything is published. Any name that came back empty because of a stop was looked up before that test, so the flag is already set when the test runs. For the number 16 case this turns a result of 1 with a blank application into 0 with the old rows intact. A stop that arrives later than this test is simply too late, and the read counts as complete.

I publish by moving the elements into the existing UnitRows rather than replacing the vector. UnitRows is public and always has 16 entries, and a dialog or page may well hold a reference to a row. Moving element by element keeps the storage where it is, as the present in-place writing does.

Rows that have no unit need the same content in two places now: in ResetRow, which works on UnitRows, and in the local vector. I put that content into one small helper that returns an empty row for a given index and let ResetRow assign its result. The number is index + 1, the id is -1, the name is "None" and the application is empty, exactly as ResetRow sets them now.

The records need a decision, because a stop and a failure do not mean the same thing. A failure says that the units could not be read, and the present comment is deliberate about not bringing the old records back in that case. A stop says nothing about the units at all; somebody just did not want to wait. So after a stop the previous records should return, next to the rows they belong to, while a failure leaves the records empty.

I considered keeping the old records after a failure too, which would need no distinction. HasOwnUnit is what enables the slave button on the pages, though, and it should not answer from an old survey when the chassis has just failed to respond. Clearing in both cases would be simpler as well, but then a cancelled refresh would leave rows whose units have no record, and the application dialog looks up a record by the row's unit id.

Setting the old map aside with swap costs nothing, and one local function can give up the records of the current read and decide on the old ones by looking at AbortRequested. The early exits already go through end with a result of 0, so end can call that function for 0 and pass any other result through. A failed CmIfCreate does not go through end, so it calls the function directly. The successful path currently calls end(0) and ignores the result; it has to pass 1 or 2 instead, otherwise it would drop the fresh records before the rows are built from them.

This also settles the case where the main-frame name is not the expected one. At present that exit returns 0 with whatever records were collected still in ModuleRecords, so HasOwnUnit can be true after a failed read. With the new end, a wrong name leaves ModuleRecords empty, the same as a connect that fails. UnitRows is not touched on either exit, today or afterwards.

If a call fails and a stop is requested at about the same moment, the flag wins and the read is treated as stopped, which is harmless. The result is 0 either way, so callers that switch on the return value need no change. The decision relies on the flag staying set until the read returns; whoever clears AbortRequested probably waits for the worker first, but that still has to be checked. A stop that is already set on entry returns before anything is set aside, so it keeps changing nothing.

Tests should first pin that an uninterrupted BuildUnitRows gives the same list as now: own unit 3 with records 1, 3 and 5 still gives 3, 1, 5 and 13 empty rows numbered on. With AbortRequested set beforehand, BuildUnitRows should return false and leave all 16 rows equal to a copy taken before, including the own application, which today becomes blank when a record for the own unit exists. For ReadUnitModules, a stop raised from a communication call after an earlier good read should give 0 with the earlier records and rows, while a failed connect and a wrong main-frame name should each give 0 with no records and the earlier rows.

@@ -4,7 +4,8 @@
  * composition into ModuleRecords, ends communication and lets BuildUnitRows derive UnitRows from
  * those records and UnitApp. Option numbers link modules to applications: a module offers the
  * table rows whose option code equals one of its own. The long steps test AbortRequested as they
- * go, so another thread can stop a read early.
+ * go, so another thread can stop a read early. A stopped read leaves UnitRows and ModuleRecords as
+ * they were before it; a failed one keeps UnitRows and leaves ModuleRecords empty.
  */
 #include "SelectorDoc.h"
 
@@ -58,6 +59,16 @@
     return text;
 }
 
+// The row at position `index` of the unit list when no unit stands in it.
+QVSELUNITROW EmptyRow(int index)
+{
+    QVSELUNITROW row;
+    row.No = index + 1;
+    row.UnitID = -1;
+    row.Name = "None";
+    return row;
+}
+
 // A module name of the record: at most its 11 bytes, white space trimmed
 // at both ends.
 std::string TrimmedName(const char (&name)[11])
@@ -94,11 +105,7 @@
 
 void CQvSelectorDoc::ResetRow(int index)
 {
-    QVSELUNITROW &row = UnitRows[static_cast<std::size_t>(index)];
-    row.No = index + 1;
-    row.UnitID = -1;
-    row.Name = "None";
-    row.Application.clear();
+    UnitRows[static_cast<std::size_t>(index)] = EmptyRow(index);
 }
 
 const std::vector<std::string> &CQvSelectorDoc::ImageKeys()
@@ -203,18 +210,27 @@
 {
     if (AbortRequested)
         return 0;
-    // The old records go before communication starts, so a failed read does not bring them back.
-    // UnitRows stays untouched until BuildUnitRows.
-    ModuleRecords.clear();
+    // The old records are set aside before communication starts, and drop() decides whether they
+    // come back. UnitRows stays untouched until BuildUnitRows has every row ready.
+    std::map<int32_t, QVSELMODULEREC> previous;
+    previous.swap(ModuleRecords);
+    // Gives up the records of this read and gives 0. A stop says nothing about the units, so the
+    // previous records return to the rows still shown; a failed read leaves none.
+    auto drop = [this, &previous] {
+        ModuleRecords.clear();
+        if (AbortRequested)
+            ModuleRecords.swap(previous);
+        return 0;
+    };
     if (CmIfCreate(0) != 0)
-        return 0;
+        return drop();
     bool connected = false;
-    // Ends communication and gives `result`.
-    auto end = [&connected](int result) {
+    // Ends communication and gives `result`; a result of 0 also drops the records of this read.
+    auto end = [&connected, &drop](int result) {
         if (connected)
             CmIfDisconnect();
         CmIfExit();
-        return result;
+        return result == 0 ? drop() : result;
     };
     if (AbortRequested)
         return end(0);
@@ -236,43 +252,51 @@
     if (mainFrame != "Orvelin")
         return end(0);
     // Communication can end here because CollectModules has copied what the rows need.
-    end(0);
-    if (!BuildUnitRows())
-        return 0;
-    return HasOwnUnit() ? 1 : 2;
+    const int result = end(HasOwnUnit() ? 1 : 2);
+    // BuildUnitRows fails only when stopped.
+    return BuildUnitRows() ? result : drop();
 }
 
 // Puts the own unit in the first row and the others after it by rising number. With own unit 3 and
-// records for 1, 3 and 5, the rows are 3, 1, 5 and then 13 reset ones. A stop on the way leaves
-// the rows partly rebuilt.
+// records for 1, 3 and 5, the rows are 3, 1, 5 and then 13 empty ones. The rows are prepared aside
+// and go into UnitRows together at the end, so a stop on the way changes none of them.
 bool CQvSelectorDoc::BuildUnitRows()
 {
     const int32_t own = settings_.UnitID;
-    // Without a record for the own unit, its row keeps the application it already shows.
+    std::vector<QVSELUNITROW> rows; // its size is the position of the next free row
+    rows.reserve(kSelectorUnitRows);
+    // The own row starts from the one shown now: without a record for the own unit, it keeps its
+    // application.
+    rows.push_back(UnitRows[0]);
     if (const QVSELMODULEREC *record = FindModuleRecord(own))
-        UnitRows[0].Application = ResolveUnitApplication(UnitApp[static_cast<std::size_t>(own - 1)], *record);
-    int position = 1; // the next free row (row 2)
+        rows[0].Application = ResolveUnitApplication(UnitApp[static_cast<std::size_t>(own - 1)], *record);
     for (int32_t number = 1; number <= kSelectorUnitRows; ++number) {
         if (AbortRequested)
             return false;
         if (number == own) {
-            UnitRows[0].UnitID = number;
-            UnitRows[0].Name = UnitName(number, true);
+            rows[0].UnitID = number;
+            rows[0].Name = UnitName(number, true);
             continue;
         }
         const QVSELMODULEREC *record = FindModuleRecord(number);
         // With the own id in 1 to 16, the 15 other units fit exactly; the bound matters when it
         // lies outside and 16 others answer.
-        if (record == nullptr || position >= kSelectorUnitRows)
+        if (record == nullptr || rows.size() >= kSelectorUnitRows)
             continue;
-        QVSELUNITROW &row = UnitRows[static_cast<std::size_t>(position)];
+        QVSELUNITROW row = EmptyRow(static_cast<int>(rows.size()));
         row.UnitID = number;
         row.Name = UnitName(number, false);
         row.Application = ResolveUnitApplication(UnitApp[static_cast<std::size_t>(number - 1)], *record);
-        ++position;
-    }
-    for (int i = position; i < kSelectorUnitRows; ++i)
-        ResetRow(i);
+        rows.push_back(std::move(row));
+    }
+    while (rows.size() < kSelectorUnitRows)
+        rows.push_back(EmptyRow(static_cast<int>(rows.size())));
+    // A stop during the last name lookup leaves that name empty, and the loop has no further round
+    // to notice it.
+    if (AbortRequested)
+        return false;
+    // Moved row by row, so UnitRows keeps its storage.
+    std::move(rows.begin(), rows.end(), UnitRows.begin());
     return true;
 }
 
